A driver warning never affects how a run ends: the message goes to standard error, the run carries on, and a build script that looks only at the exit status misses it. Let users choose warnings that stop the run through the environment variable VEXDRV_FATAL_WARNINGS. Its value is "all", or message numbers as printed, separated by commas or spaces. A chosen warning should print with the "vexdrv-Fatal-" prefix, and the run should then end like a fatal message, with status 255. Suppressed warnings stay silent and harmless, and without the variable nothing changes.

Today warning() does one thing: if gDriver.warningsSuppressed is false, it calls printMessage and returns. Nothing records that a warning was given, and the caller simply continues. By contrast, fatal() prints its message through the same printMessage and then calls finishRun(255). A warning therefore leaves no trace in the exit status, and a script that wants to refuse a doubtful command line has to search standard error for the "vexdrv-Warning-" prefix.

The need is real because the driver warns about things that a strict build would rather reject. The program raises Warning521 with the word of an option, Warning522 with the name of an input, and Warning520 with the output name. Each of these probably points to a mistake in the command line, and some users will want such a mistake to stop the build. Others rely on the present tolerance, so the stricter behaviour has to be something the user asks for.

An environment variable is the natural way to ask for it here. A command-line option would need an entry in the option table and a handler, which belong to other parts of the driver, whereas environmentValue is already declared for reading variables. It also treats an empty value as unset, so exporting VEXDRV_FATAL_WARNINGS with no value leaves the present behaviour in place. I could call std::getenv directly, but platform.h describes itself as the driver's only contact with the operating system, and I want to respect that.

The variable should accept more than an on/off value. A project may want Warning522 to stop the run while it lives with Warning520, so the value is either the word "all" or a list of message numbers. The user already sees these numbers, because the prefix ends in a hyphen and the catalogue text that follows it probably begins with the number; the expected line "vexdrv-Fatal-20 : Can't open : %s%s%n" for Fatal020 fits that. I take the leading digits of messageText(id) as the number, which avoids a second table that would have to be kept in step with the catalogue. A text without leading digits has an empty number, so only "all" can select it.

The prefix needs some care. messagePieces currently derives it from messageKind(id), so a warning that ends the run would still be labelled "vexdrv-Warning-", and the user would be left wondering why the build stopped. I therefore pass the kind into messagePieces and printMessage as a parameter. formatMessage and fatal pass messageKind(id), which is the value they effectively use now, so their output is the same as before. Only warning() ever passes a kind that differs from the catalogue's.

An alternative is to count warnings and turn a zero status into 255 inside finishRun. That would let the phases run to the end and report every warning, but it would also leave a complete output behind a failing status, and it would need a closing message to explain the failure. Stopping at the first selected warning reuses the path that fatal() already takes: finishRun flushes standard output, removes the temporary files and exits. The cost is that a user with two selected warnings sees only the first one in each run, which matches how fatal messages behave already.

Two examples show the difference. Suppose the driver calls warning() with Warning522 and warnings are not suppressed. At present the line starts with "vexdrv-Warning-" and warning() returns, whatever the environment holds. With VEXDRV_FATAL_WARNINGS set to "520, 522", the entries are "520", an empty entry between the comma and the space, and "522". The last one equals the warning's number, so the line starts with "vexdrv-Fatal-" and the process ends with status 255. With the value "520" alone, the same warning keeps its usual prefix and the run goes on.

The empty entry in that example deserves an explicit check. Without it, a doubled separator would match any warning whose text has no leading digits, because its number is empty too. Entries must match in full, so "52" does not select 522. An entry that names no warning has no effect, and I accept that: there is no catalogue message for reporting it, and a list shared between projects may well mention numbers that one run never produces.

Suppression keeps priority. When gDriver.warningsSuppressed is set, warning() returns before it looks at the variable, because ending a run over a message that the user asked not to see would be baffling. Memory matters as well: the header promises that printing needs no memory of its own, so that running out of memory can still be reported. environmentValue returns a std::optional<std::string> and may allocate, so I call it only from warning(). The path through fatal() never reads the variable and stays free of that allocation.

Tests should pin down the exit behaviour with death tests or by running the driver: "all", a matching number, a list with a comma and a space, a number that does not match, and an empty value. One more case should combine "all" with suppressed warnings and expect neither output nor an early exit. The existing checks on formatMessage should hold as they are, since it still takes its prefix from the catalogue. The test environment does have to leave the variable unset for every case that expects a plain warning.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace vexdrv {
 namespace {
@@ -23,11 +24,13 @@
 };
 
 // Passes the pieces of a message's printed line, without its line feed, to
-// the sink: the prefix, the text with each "%s" replaced by the next
-// argument. The arguments are inserted as plain text, never used as a format.
+// the sink: the prefix of the kind given, the text with each "%s" replaced by
+// the next argument. The arguments are inserted as plain text, never used as a
+// format.
 template <typename Sink>
-void messagePieces(MessageId id, std::string_view first, std::string_view second, Sink sink) {
-  sink(messageKind(id) == MessageKind::Fatal ? "vexdrv-Fatal-" : "vexdrv-Warning-");
+void messagePieces(MessageKind kind, MessageId id, std::string_view first, std::string_view second,
+                   Sink sink) {
+  sink(kind == MessageKind::Fatal ? "vexdrv-Fatal-" : "vexdrv-Warning-");
   std::string_view text = messageText(id);
   std::string_view arguments[] = {first, second};
   std::size_t used = 0;
@@ -43,13 +46,42 @@
   sink(text.substr(start));
 }
 
-void printMessage(MessageId id, std::string_view first, std::string_view second) {
+void printMessage(MessageKind kind, MessageId id, std::string_view first, std::string_view second) {
   // Standard output is buffered: flush it first so that the streams keep
   // their order when both go to one file.
   std::cout.flush();
-  messagePieces(id, first, second, [](std::string_view piece) { std::cerr << piece; });
+  messagePieces(kind, id, first, second, [](std::string_view piece) { std::cerr << piece; });
   std::cerr << '\n';
   std::cerr.flush();
+}
+
+// Names the warnings that end the run: "all", or message numbers separated by
+// commas or spaces.
+constexpr const char *kFatalWarningsVariable = "VEXDRV_FATAL_WARNINGS";
+
+// The digits that start a message's text; empty when it starts otherwise.
+std::string_view messageNumber(MessageId id) {
+  std::string_view text = messageText(id);
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// True when the user wants this warning to end the run. Reading the variable
+// may need memory, so fatal() must not depend on it.
+bool isFatalWarning(MessageId id) {
+  const std::optional<std::string> setting = environmentValue(kFatalWarningsVariable);
+  if (!setting)
+    return false;
+  const std::string_view list = *setting;
+  const std::string_view number = messageNumber(id);
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::string_view entry = list.substr(start, list.find_first_of(", ", start) - start);
+    // Two separators in a row give an empty entry, which names no warning.
+    if (!entry.empty() && (entry == "all" || entry == number))
+      return true;
+    start += entry.size() + 1;
+  }
+  return false;
 }
 
 bool writeFailureReported = false;
@@ -62,17 +94,22 @@
 
 std::string formatMessage(MessageId id, std::string_view first, std::string_view second) {
   std::string line;
-  messagePieces(id, first, second, [&line](std::string_view piece) { line += piece; });
+  messagePieces(messageKind(id), id, first, second,
+                [&line](std::string_view piece) { line += piece; });
   return line;
 }
 
 void warning(MessageId id, std::string_view first, std::string_view second) {
-  if (!gDriver.warningsSuppressed)
-    printMessage(id, first, second);
+  if (gDriver.warningsSuppressed)
+    return;
+  const bool endsRun = isFatalWarning(id);
+  printMessage(endsRun ? MessageKind::Fatal : messageKind(id), id, first, second);
+  if (endsRun)
+    finishRun(255);
 }
 
 void fatal(MessageId id, std::string_view first, std::string_view second) {
-  printMessage(id, first, second);
+  printMessage(messageKind(id), id, first, second);
   finishRun(255);
 }
 
